When a picture of the character choice page breaks its rules, the problem says only which rule failed. "is not opaque" or "is not transparent in its corners" sends the artist hunting through the whole picture for a pixel that may be one step off. The problems about the background's proportions, its opacity, the white middle of tinted shapes and clear corners should also say what was measured: the size and the height needed, or the position and colour of the offending pixel. For opacity, also say how many pixels fail. Keep today's wording at the start of each message, and accept and refuse the same pictures.

The four rules in these lines already hold the facts an artist needs, and then drop them. The background loop stops at the first pixel whose alpha is below 255 and reports "is not opaque", although the index of that pixel is in hand. `cornersClear` reduces four alpha values to one bool, so its callers cannot say which corner failed or by how much. The tint rule reads the centre pixel and prints none of it, and the proportion rule prints neither the size nor the height that would satisfy it.

This matters because the thresholds are finer than the eye. A corner with alpha 12 fails where alpha 8 passes, and a background with a single pixel at alpha 254 fails as well. In an image editor both look correct, so the present message can seem wrong to the person who has to act on it.

I keep the conditions exactly as they are and extend only the text. Each message keeps its present wording as its beginning, and the measurement follows after a colon. `Report::has` looks for a fragment inside the message, so a check that searches for "is not opaque" or "is not white in the middle" still finds it. Something that compares a whole message for equality would notice the difference, and that still has to be checked. The alternative of adding a second problem with the details would change the number of problems per picture, which is worse for anyone counting them.

Three of the rules need to describe a pixel, so one small helper, `pixelText`, writes its position and its four channel values. I print all four channels even where only alpha is tested. That keeps one format, and the colour helps to recognise a stray brush mark. Positions count from 0 at the top left, as the image's rows do. `std::to_string` on a `uint8_t` promotes it to `int`, so the values come out as numbers and not as characters.

For the corners, the bool is no longer enough, so the function becomes `checkCorners` and reports by itself. It collects the failing corners into one problem instead of stopping at the first, because an artist who fixes one corner should not need another run to learn about the next. Take a 64 by 64 tinted shape whose corner alphas are 0, 12, 0 and 8, in the order tested, with white as the colour. Today it gives "is not transparent in its corners". With the new lines the same text continues with ": pixel 63,0 is rgba 255 255 255 12". The corner at alpha 8 is not named, since the limit is still "greater than 8". In a picture one pixel wide two corners coincide, so a failing pixel is named twice; that is harmless and not worth extra code.

For the background, the loop now runs to the end to count the failing pixels and remembers only the first. The count separates one stray pixel from a whole translucent layer. This gives up the early exit, but an opaque background already costs a full pass today, so the worst case stays the same. The pixel index divided by the width gives the row, and the remainder gives the column. The new local variables need a scope, because a later `case` label may not jump past their initialisation; hence the braces, as the `Look::Tinted` case already has.

The needed height must agree with the cross-multiplied test, so it has to round up. A picture 900 by 2000 fails because 18000 is below 18900, and the message now ends with "900x2000 needs a height of at least 2100". For a width of 1000 the exact value is 2333.33. A height of 2333 still fails, since 20997 is below 21000, while 2334 passes. Adding 8 before dividing by 9 gives 2334, whereas plain integer division would advise a height that is refused again.

A test should pin down the rounded height for a width that is not a multiple of 3, the position and count for a background with two translucent pixels in different rows, and two bad corners reported in one problem. It should also confirm that a corner at alpha 8 still passes and that the old wording still matches as a fragment.

@@ -7,6 +7,7 @@
 #include "content/choice_art_checks.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/image/image_codec.h"
@@ -35,41 +36,57 @@
   return &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
 }
 
+// A pixel's place and channels for a message, such as "pixel 63,0 is rgba 255 255 255 12".
+std::string pixelText(const image::Image& img, int x, int y) {
+  const uint8_t* p = at(img, x, y);
+  std::string out = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is rgba";
+  for (int i = 0; i < 4; ++i) out += " " + std::to_string(p[i]);
+  return out;
+}
+
 // An alpha of up to 8 out of 255 still counts as clear, which leaves room for faint edge
-// smoothing.
-bool cornersClear(const image::Image& img) {
+// smoothing. One problem names all the corners that are not clear.
+void checkCorners(const std::string& path, const image::Image& img, Report& report) {
   const int w = img.width - 1, h = img.height - 1;
+  std::string found;
   for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}})
-    if (at(img, x, y)[3] > 8) return false;
-  return true;
+    if (at(img, x, y)[3] > 8) found += (found.empty() ? "" : "; ") + pixelText(img, x, y);
+  if (!found.empty()) report.add(path, "is not transparent in its corners: " + found);
 }
 
 void checkLook(const std::string& path, const image::Image& img, Look look, Report& report) {
   switch (look) {
-    case Look::Background:
+    case Look::Background: {
       // Cross-multiplied to stay in whole numbers: a picture 900 wide needs a height of 2100, as
-      // 2100 * 9 = 900 * 21 = 18900.
+      // 2100 * 9 = 900 * 21 = 18900. The height in the message is rounded up, so that it passes.
       if (img.height * 9 < img.width * 21)
-        report.add(path, "is not 21/9 as tall as wide (9:21 screens show its edge)");
-      // Starts at the first alpha byte and steps a pixel at a time; the break keeps it to one
-      // problem per picture.
+        report.add(path, "is not 21/9 as tall as wide (9:21 screens show its edge): " +
+                             std::to_string(img.width) + "x" + std::to_string(img.height) +
+                             " needs a height of at least " + std::to_string((img.width * 21 + 8) / 9));
+      // Starts at the first alpha byte and steps a pixel at a time; the count and the first pixel
+      // found go into one problem per picture.
+      size_t seeThrough = 0, first = 0;
       for (size_t i = 3; i < img.rgba.size(); i += 4)
-        if (img.rgba[i] < 255) {
-          report.add(path, "is not opaque");
-          break;
-        }
+        if (img.rgba[i] < 255 && seeThrough++ == 0) first = i / 4;
+      if (seeThrough > 0) {
+        const size_t width = size_t(img.width);
+        report.add(path, "is not opaque: " + pixelText(img, int(first % width), int(first / width)) +
+                             " (pixels below alpha 255: " + std::to_string(seeThrough) + ")");
+      }
       return;
+    }
     case Look::Tinted: {
       // One pixel stands for the whole shape, so a tinted picture must be filled at its exact
       // centre.
-      const uint8_t* c = at(img, img.width / 2, img.height / 2);
+      const int x = img.width / 2, y = img.height / 2;
+      const uint8_t* c = at(img, x, y);
       if (c[0] < 245 || c[1] < 245 || c[2] < 245 || c[3] < 250)
-        report.add(path, "is not white in the middle (the page tints it)");
-      if (!cornersClear(img)) report.add(path, "is not transparent in its corners");
+        report.add(path, "is not white in the middle (the page tints it): " + pixelText(img, x, y));
+      checkCorners(path, img, report);
       return;
     }
     case Look::Cutout:
-      if (!cornersClear(img)) report.add(path, "is not transparent in its corners");
+      checkCorners(path, img, report);
       return;
   }
 }
